The name libarchive is loaded under is fixed in the source, so on a system that installs a compatible library under another file name, no archive opens. Let a build set that name by defining FOLIVO_LIBARCHIVE_SONAME, rejecting an empty name and keeping today's default.

The global `libarchive` is constructed with the literal "libarchive.so.13", and every forwarder goes through it. `LazyLibrary` keeps that one name, and its `function` returns null when the library cannot be had, in which case the forwarder answers with its fallback. A library that has the right ABI but a different file name is therefore treated as not installed. The only remedy today is to change the source, which is awkward for anyone who packages the program for such a system or ships a private copy of the library.

I want the name to be a build setting with the present literal as its default. Trying a list of names at run time would be the other obvious way, but the comment on the loader says that a library under another name is deliberately not picked up, and guessing could load one with a different ABI. An environment variable would leave the same choice to whoever starts the program, who cannot know which headers it was compiled against. The person configuring the build does know, so the comment has to state that the named library must keep the ABI of those headers.

With nothing defined, the loader still receives "libarchive.so.13", so existing builds behave as before. With the macro defined as "libarchive.13.dylib", the loader asks for that file, whereas the present code asks for "libarchive.so.13" whatever the build defines. An empty string is a likely slip when a build variable is unset, and it names no library. A `static_assert` on `sizeof` catches it: `sizeof("")` is 1 and fails the check, while the default gives 17 and passes. The comment about the major number 13 also needs adjusting, because that becomes true of the default only.

The constructor takes a `const char*` and stores the pointer, so a string literal from the macro is as safe as the present one. A check should compile the file without the macro, with another name, and with an empty string, which must stop the build. Loading under another name still has to be tried on a system that has such a library.

@@ -5,13 +5,24 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+// The file name libarchive is loaded under. A build for a system that installs it under another
+// name, or that ships its own copy, defines this as a string literal. The library it names must
+// keep the ABI of the headers above, since the forwarders call it with the types they declare.
+#ifndef FOLIVO_LIBARCHIVE_SONAME
+#define FOLIVO_LIBARCHIVE_SONAME "libarchive.so.13"
+#endif
+
+// An empty name, as from an unset build variable, names no library: the build stops here.
+static_assert(sizeof(FOLIVO_LIBARCHIVE_SONAME) > 1, "FOLIVO_LIBARCHIVE_SONAME must not be empty");
+
 namespace {
 
 // Every forwarder below goes through this one loader, which the anonymous namespace keeps to this
-// file. It is asked for the file name that carries the major number 13, so a library under another
-// name is not picked up. Being a global, it exists before any archive is read, and a call made
-// while the library cannot be had gets the fallback given on its line below.
-folivo::LazyLibrary libarchive("libarchive.so.13");
+// file. It is asked for the one file name set above, which carries the major number 13 unless the
+// build chose another, so a library under any other name is not picked up. Being a global, it
+// exists before any archive is read, and a call made while the library cannot be had gets the
+// fallback given on its line below.
+folivo::LazyLibrary libarchive(FOLIVO_LIBARCHIVE_SONAME);
 
 } // namespace
 
